The ground-following tests shape a plateau around the camera and a slope around the anchor, but the landscape repeats at its edges and those shapes do not. If the chosen cell lies near an edge, the plateau is cut off and the slope becomes a cliff on one side. Both shapes should continue across the edge, and the slope test should check the anchor's height on all four sides of its start.

Both shaped-ground tests measure distance with a plain std::abs on grid indices. The plateau uses std::abs(x - cx) <= 3 and the same for y, and the slope takes the larger of std::abs(x - ax) and std::abs(y - ay). The indices come from GridCellUnder, which wraps them into the map, so two cells that touch across the seam can differ by 127 on a map of 128 cells. The plain difference then treats neighbours as the most distant cells there are.

This probably matters for the actual start. The anchor stands at the world origin, which should fall on or near cell 0, though the exact cell depends on where the terrain is placed. Take ax = ay = 0. At x = 6, y = 0 the present slope gives d = 6 and a height of 1.5. Six cells the other way is x = 122, where d is 122, is capped at 20 and gives a height of 5. The comment promises the same slope along either axis and in both directions, and that does not hold there. The walk passes only because it heads towards the side without the seam. The plateau has the same flaw: with cx = 0, the cell x = 126 is two steps away but stays at g.

I want the distance taken the shorter way round the map, as min(d, size - d) for each axis. For 122 and 0 that is min(122, 6) = 6, so the height is 1.5 on both sides. For 126 and 0 it is 2, so that cell joins the plateau at 4.5. A small static helper in the fixture serves both tests and takes the size from MapSize(), as GridCellUnder does. Moving the anchor to the middle of the map would also avoid the seam, but it would tie the tests to the terrain's placement and leave the shapes wrong for any other start. Leaving the indices unwrapped does not help either, because ShapeGround fills the map by wrapped index.

The helper expects both arguments between 0 and size - 1, and both sources of indices supply that. The largest distance it returns is half the map, 64 cells, which is still well beyond the slope's cap of 20, so the far ground stays level at 5. On the side of the walk the distances up to 6 are unchanged, so the existing expectations of z = 6 and y = 2.5 still hold.

The walk alone does not pin this down, since it tries one direction. After it, I place the anchor 6 units from the start along positive and negative x and z, run a frame of zero seconds each time, and expect 0.25 * 6 + 1 = 2.5. With the start at cell 0, the present slope would put the anchor at 6 instead on the sides beyond the seam. Each check names its position, so a failure says which side is wrong.

@@ -56,6 +56,14 @@
         // The heights were written straight into the map, so the source has to be told that they
         // changed.
         land.MarkAllDirty();
+    }
+
+    // The steps between two wrapped grid indices along one axis, the shorter way round the map.
+    // The map repeats, so with 128 cells the indices 127 and 0 are 1 apart and not 127.
+    static int CellDistance(int a, int b) {
+        const int size = window().Landscape->MapSize();
+        const int d = std::abs(a - b);
+        return std::min(d, size - d);
     }
 
     // The terrain's grid cell under a world point, wrapped into the map.
@@ -131,7 +139,8 @@
     int cx = 0, cy = 0;
     GridCellUnder(window().camThirdPerson->WorldPosition(), cx, cy);
     // A plateau 3 higher around the camera's cell; the anchor, 10 away, stays on the plain.
-    ShapeGround([&](int x, int y) { return std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3 ? g + 3 : g; });
+    // It goes on across the map's edge when the cell lies near one.
+    ShapeGround([&](int x, int y) { return CellDistance(x, cx) <= 3 && CellDistance(y, cy) <= 3 ? g + 3 : g; });
     window().HandleKeys(0.01);
     EXPECT_NEAR(window().DummyCube2->Position().y, g + 1, kTolerance);
     // The plateau lies at 1.5 + 3 = 4.5 and the camera 2 above it at 6.5, which is g + 5, while
@@ -148,7 +157,7 @@
     ShapeGround([&](int x, int y) {
         // The larger of the two grid distances makes the slope the same along either axis and in
         // both directions, so the test needn't know which way the terrain's axes run in the world.
-        const int d = std::max(std::abs(x - ax), std::abs(y - ay));
+        const int d = std::max(CellDistance(x, ax), CellDistance(y, ay));
         return 0.25f * std::min(d, 20);
     });
     TTestWindow& test = *test_;
@@ -160,6 +169,16 @@
     window().HandleKeys(0);
     EXPECT_NEAR(window().DummyCube2->Position().z, 6, kTolerance);
     EXPECT_NEAR(window().DummyCube2->Position().y, 0.25f * 6 + 1, kTolerance);
+
+    // The walk tries one direction only. The ground must have risen as much 6 units away on each
+    // side of the start, also where the map's edge lies in between.
+    const float sides[][2] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}};
+    for (const auto& side : sides) {
+        window().DummyCube2->SetPosition(side[0], 1, side[1]);
+        window().HandleKeys(0);
+        EXPECT_NEAR(window().DummyCube2->Position().y, 0.25f * 6 + 1, kTolerance)
+            << "at x " << side[0] << ", z " << side[1];
+    }
 }
 
 TEST_F(GroundFollowingTest, TheGroundRepeatsWithTheMapSoWalkingAlwaysFindsGround) {
